When a check on a scene load fails in these tests, the output rarely says why. The fixture silences the log echo, so a refused start-up load reports a bare false, and the loader's own reason is lost. Three tests also wait for a load without a limit, so one that never ends hangs with no text. The test that reloads the home scene would accept a reload that failed. Failure output should state how the load stood and what was logged, waits should be bounded, and a failed reload should fail its test.

The `Game` constructor begins by calling `engine::Log::SetEchoToStandardError(false)`, which keeps passing runs quiet. The cost appears when something goes wrong. `SceneLoader::LoadScene` returns only a bool and logs the reason for a refusal, so with the echo off that reason goes nowhere. `ASSERT_TRUE(game.loader->LoadScene(game.world, 0))` then prints an expression and `false`, and whoever reads it has to turn the echo back on and run the test again.

The asynchronous checks have a similar gap. `ASSERT_TRUE(operation->IsDone())` and `EXPECT_FALSE(operation->Failed())` print nothing about the operation, although it knows its build index, its progress and its errors. A load stuck at 0.3 and one stuck at 0.9 give the same text, and those values point at different stages of the loader.

Three tests have a worse case: they loop on `while (!operation->IsDone())` or `while (!level->IsDone())` with no limit. If a regression stops a load from finishing, the test produces no message at all and simply never returns. The progress test already bounds its loop by a frame count, so the idea is accepted in this suite and only needs to reach the other waits.

While looking at those waits I also notice that the duplicate singleton test never asks whether its second load worked. A failed load keeps the current scene, so the world would still hold one `Keeper`, and `FindNode("Services")` would still return `first`. Both checks would pass although no duplicate was ever created. An explicit check that the operation did not fail closes that hole, and it is also the natural place to print the errors.

For the text itself I want one function that puts a `SceneLoadOperation` into words, `DescribeLoad`. It gives the scene's build index, whether the load is still running, failed or done, the progress, and the errors through `engine::JoinErrors`, which the fixture already uses for game data faults. I build it with a string stream because `std::to_string` would print a progress of 0.3 as 0.300000. That needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in.

For the log, the simplest alternative is to leave the echo on, but then the deliberately broken scene prints an error in every healthy run. The better choice is for the fixture to listen. `Game` collects each line in `logged`, and `LogText` joins the lines for a failure message. Google Test evaluates the streamed operands only when the check fails, and does so after the condition has run, so `LogText()` on a `LoadScene` assertion includes the line which that very call logged.

The listener captures `this`, so its lifetime matters. The destructor body runs before the members are destroyed, so removing the listener there means it can never write to a destroyed vector. This also covers an `ASSERT` that leaves a test early, because `Game` is a local object and its destructor still runs. The failure test currently registers its own listener and removes it by hand before the first assertion for exactly that reason, so it can give up that bookkeeping and read `game.logged`.

That test counts logged lines, so the moment at which counting starts must not move. Today its listener is added after the first level is loaded and the nodes are counted. Calling `game.logged.clear()` at the same point keeps the expectation of exactly one line about the broken scene, whatever the earlier load may have logged. Nothing between the wait and the size check requests another load, so collecting for longer does not disturb the count.

The bounded wait goes into `StepUntilDone`, which steps the world at most 10 times, checks that the load ended, and returns the number of frames. Ten is the limit the progress test uses, and it leaves room for two queued loads, which take 6 frames together. I use `EXPECT_TRUE` there because an `ASSERT` needs a function returning void, and the queue test needs the frame count. The progress test keeps its own loop, since it samples the progress after each step.

Take a load of scene 1 that sticks at progress 0.3. In the progress test the present output is only that `operation->IsDone()` was false; with the new text it adds "load of scene 1: still running at progress 0.3". In the queue test the same fault currently loops forever. There the wait stops after 10 frames and prints the state of `level` and the log, and the expectation of 6 frames then fails as well, which is a fair consequence.

For the second example, suppose the reload of the home scene fails with one error. At present the loop ends because `IsDone()` is true, and the `Keeper` count and the `Services` comparison both succeed. With the new check the test fails and prints "load of scene 0: failed at progress", the value, and the error on the next line. In the healthy case the same scene has just loaded through `LoadScene`, so the extra check should hold.

The out-of-range case deserves the same care. `unknown->IsDone() && unknown->Failed()` hides which half was false, so I check the two separately, each with the description, and keep the explanation about an index past the build list. The call with index -1 gets a short message of its own. The other expectations in the regions I touch keep their conditions; what they gain is text. In the queue test I also check that neither `home` nor `level` failed, so a broken first load is named directly and does not have to be inferred from which nodes are present.

@@ -5,6 +5,7 @@
  * world's root nodes. Keeper's instance and the log echo are shared by the whole process, so the
  * fixture sets them up and restores them around each test.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,31 @@
 using data_test::TempFolder;
 using data_test::TestRegistry;
 
+// How a load stands, in words, for the text of a failed check; its errors follow on lines of
+// their own.
+std::string DescribeLoad(const engine::SceneLoadOperation& operation) {
+    const char* state = "still running";
+    if (operation.IsDone()) state = operation.Failed() ? "failed" : "done";
+    std::ostringstream text;
+    text << "load of scene " << operation.BuildIndex() << ": " << state << " at progress " << operation.Progress();
+    if (operation.Failed()) text << "\n" << engine::JoinErrors(operation.Errors());
+    return text.str();
+}
+
 // Three scenes: a home scene with a kept service node, and two levels.
 struct Game {
     TempFolder folder;
     engine::World world;
     engine::SceneLoader* loader = nullptr;
+    // Every line logged while the game exists. The echo is off, so a failed check has to show them.
+    std::vector<std::string> logged;
+    int listener = 0;
 
     // Loading the game data reports no errors although broken.json instances an unknown template:
     // a scene's contents are checked when that scene is loaded, which the failure test relies on.
     Game() {
         engine::Log::SetEchoToStandardError(false);
+        listener = engine::Log::AddListener([this](engine::LogLevel, std::string_view text) { logged.emplace_back(text); });
         folder.Write("build_list.json",
                      R"({"type": "build-list", "scenes": ["scenes/home.json", "scenes/level1.json", "scenes/broken.json"],
                         "templates": "templates"})");
@@ -50,7 +66,26 @@
         // The destructor's body runs before the members go, so the shared instance is let go while
         // the world still exists.
         Keeper::Instance.Reset();
+        // The listener writes to a member, so it goes before the members do.
+        engine::Log::RemoveListener(listener);
         engine::Log::SetEchoToStandardError(true);
+    }
+
+    // The logged lines as one text, for the message of a failed check.
+    std::string LogText() const {
+        if (logged.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : logged) text += "\n  " + line;
+        return text;
+    }
+
+    // Steps until the load ends and returns the frames taken. The limit of 10 frames turns a load
+    // that never ends into a failed check that tells where it stopped, instead of a hang.
+    int StepUntilDone(const engine::SceneLoadOperation& operation) {
+        int frames = 0;
+        for (; frames < 10 && !operation.IsDone(); ++frames) world.Step(0.02);
+        EXPECT_TRUE(operation.IsDone()) << DescribeLoad(operation) << "\n" << LogText();
+        return frames;
     }
 
     std::vector<std::string> RootNames() const {
@@ -62,7 +97,7 @@
 
 TEST(SceneLoader, LoadsAcrossFramesReportingProgressAndKeepsSurvivingNodes) {
     Game game;
-    ASSERT_TRUE(game.loader->LoadScene(game.world, 0));
+    ASSERT_TRUE(game.loader->LoadScene(game.world, 0)) << game.LogText();
     EXPECT_EQ(game.loader->ActiveSceneBuildIndex(), 0);
     EXPECT_EQ(game.loader->ActiveSceneName(), "Home");
     game.world.Step(0.02);
@@ -75,12 +110,13 @@
     // The limit of 10 frames turns a load that never ends into a failed assertion below instead of
     // a hang.
     for (int frame = 0; frame < 10 && !operation->IsDone(); ++frame) {
-        EXPECT_EQ(game.RootNames(), (std::vector<std::string>{"Services", "LevelSelection"})) << "the old scene stays until the end";
+        EXPECT_EQ(game.RootNames(), (std::vector<std::string>{"Services", "LevelSelection"}))
+            << "the old scene stays until the end; frame " << frame << ", " << DescribeLoad(*operation);
         game.world.Step(0.02);
         progress.push_back(operation->Progress());
     }
-    ASSERT_TRUE(operation->IsDone());
-    EXPECT_FALSE(operation->Failed());
+    ASSERT_TRUE(operation->IsDone()) << DescribeLoad(*operation);
+    EXPECT_FALSE(operation->Failed()) << DescribeLoad(*operation);
     EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.3f, 0.9f, 1.0f}));
     EXPECT_EQ(game.loader->ActiveSceneBuildIndex(), 1);
     EXPECT_EQ(game.RootNames(), (std::vector<std::string>{"Services", "Kitchen", "Pizza"}));
@@ -88,13 +124,16 @@
 
 TEST(SceneLoader, ADuplicateSingletonFromALaterLoadRemovesItselfAtCreation) {
     Game game;
-    ASSERT_TRUE(game.loader->LoadScene(game.world, 0));
+    ASSERT_TRUE(game.loader->LoadScene(game.world, 0)) << game.LogText();
     engine::Node* first = game.world.FindNode("Services");
     // Loading the home scene over itself creates a second Services node while the first survives.
     // Comparing node pointers afterwards shows that the older one stayed, which names alone could
     // not tell.
     auto operation = game.loader->LoadSceneAsync(0);
-    while (!operation->IsDone()) game.world.Step(0.02);
+    game.StepUntilDone(*operation);
+    // A failed load keeps the first Services node too, without ever making a duplicate, so the
+    // checks below prove something only after a load that worked.
+    ASSERT_FALSE(operation->Failed()) << DescribeLoad(*operation);
     game.world.Step(0.02);
     EXPECT_EQ(game.world.FindObjectsOfType<Keeper>().size(), 1u);
     EXPECT_EQ(game.world.FindNode("Services"), first);
@@ -103,42 +142,39 @@
 
 TEST(SceneLoader, AFailedLoadKeepsTheCurrentSceneAndSaysWhy) {
     Game game;
-    ASSERT_TRUE(game.loader->LoadScene(game.world, 1));
+    ASSERT_TRUE(game.loader->LoadScene(game.world, 1)) << game.LogText();
     const int nodes = game.world.NodeCount();
-    std::vector<std::string> logged;
-    const int listener = engine::Log::AddListener([&logged](engine::LogLevel, std::string_view text) { logged.emplace_back(text); });
+    // From here on only the broken scene's load is logged, which the count below relies on.
+    game.logged.clear();
     auto operation = game.loader->LoadSceneAsync(2);
-    while (!operation->IsDone()) game.world.Step(0.02);
-    // The listener writes to a local vector, so it is removed before the first ASSERT, which could
-    // leave the test early.
-    engine::Log::RemoveListener(listener);
-    EXPECT_TRUE(operation->Failed());
-    ASSERT_EQ(operation->Errors().size(), 1u);
+    game.StepUntilDone(*operation);
+    EXPECT_TRUE(operation->Failed()) << DescribeLoad(*operation);
+    ASSERT_EQ(operation->Errors().size(), 1u) << DescribeLoad(*operation);
     // Node positions in the path count from 0: Half is node 0 and the Calzone instance node 1.
     EXPECT_EQ(operation->Errors()[0].jsonPath, "/nodes/1/instance");
     EXPECT_EQ(game.loader->ActiveSceneBuildIndex(), 1);
     EXPECT_EQ(game.world.NodeCount(), nodes) << "nothing of the broken scene was built";
     EXPECT_EQ(game.world.FindNode("Half"), nullptr);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("broken.json: /nodes/1/instance: unknown template \"Calzone\""), std::string::npos) << logged[0];
+    ASSERT_EQ(game.logged.size(), 1u) << game.LogText();
+    EXPECT_NE(game.logged[0].find("broken.json: /nodes/1/instance: unknown template \"Calzone\""), std::string::npos)
+        << game.LogText();
 
     // The build list has entries 0 to 2, so 3 is the first index past it; the operation is done
     // without a step.
     auto unknown = game.loader->LoadSceneAsync(3);
-    EXPECT_TRUE(unknown->IsDone() && unknown->Failed()) << "an index past the build list fails at once";
-    EXPECT_FALSE(game.loader->LoadScene(game.world, -1));
+    EXPECT_TRUE(unknown->IsDone()) << "an index past the build list ends at once; " << DescribeLoad(*unknown);
+    EXPECT_TRUE(unknown->Failed()) << "an index past the build list fails; " << DescribeLoad(*unknown);
+    EXPECT_FALSE(game.loader->LoadScene(game.world, -1)) << "a negative index names no scene";
 }
 
 TEST(SceneLoader, LoadsRequestedTogetherRunInTurn) {
     Game game;
     auto home = game.loader->LoadSceneAsync(0);
     auto level = game.loader->LoadSceneAsync(1);
-    int frames = 0;
-    while (!level->IsDone()) {
-        game.world.Step(0.02);
-        ++frames;
-    }
-    EXPECT_TRUE(home->IsDone());
+    const int frames = game.StepUntilDone(*level);
+    EXPECT_TRUE(home->IsDone()) << DescribeLoad(*home);
+    EXPECT_FALSE(home->Failed()) << DescribeLoad(*home);
+    EXPECT_FALSE(level->Failed()) << DescribeLoad(*level);
     // Each load takes three frames and the second waits for the first, so the two need 2 x 3 = 6.
     EXPECT_EQ(frames, 6);
     EXPECT_EQ(game.RootNames(), (std::vector<std::string>{"Services", "Kitchen", "Pizza"}));
